The storage probe can run the storage contract only as a whole. A test page that wants to look at one failing case must run the entire table, and it has no way to learn the case names beforehand, so it cannot report each case as a test of its own.

Let the page ask for the names of the cases, one a line, and run just the cases it names in that same form, in the order given. A name the table lacks, or a request without names, should answer error 5 before any case runs. The full run and the existing command numbers must stay as they are.

The probe answers numbered commands from a page, and the contract is one of them. `kContract` calls `runContract`, which walks `quarvento::contract::cases()` from start to end, runs each case on a fresh `BrowserPlace` and returns a single report with one line a case. That is good for a quick check of the whole table. It is poor for anything finer, because the page gets one answer for everything and only after the last case has finished.

The consequence is practical. If one case misbehaves, whoever works on it has to run all the cases before it every time. If a case hangs on some browser promise, the report never arrives, and nothing in the answer says which case was running, because there is no answer. A page that could ask for cases one at a time would know exactly which request did not come back, and could show each case as its own test.

Two things are missing for that. The page needs the names, and it needs a way to run the cases it picks. The names already exist as `contractCase.name`, and they already travel to the page as the second field of each report line. They are therefore the natural handle. An index into the table would be shorter, but it would silently point at a different case as soon as someone inserts a row, whereas a name that no longer exists can be refused.

I could give the present contract command an optional argument instead of adding commands. I decide against it. The present branch reads no argument at all, and the page side probably supplies none for it, so asking for argument 0 there could fail inside the page's JavaScript. Separate commands leave that call exactly as it is today. They go after `kContract` in the `Command` enumeration, because the page and the program agree on bare numbers. `kContract` is 9 now and stays 9, and the new commands become 10 and 11. I put a comment on the enumeration to say why new values belong at the end.

Running a case has to mean the same thing whichever command asks for it. The body of the loop in `runContract` therefore moves into a function of its own, `runCase`, which builds the `BrowserPlace` in an inner block, runs the case and formats its line once that block has ended. This keeps the present order: the place's destructor runs before the line is built. `runContract` then only joins the lines in table order, so the full report keeps its text and its order.

For the selection I take the names one a line, the same form in which the list of names is answered. The page can then send the list back unchanged, or any of its lines. The list ends with a line end, so the parser has to accept a trailing one without seeing an empty name after it. Consuming the text from the front while it is not empty does this: after the last line end nothing remains, and the loop stops. The report already puts each name inside a line with tabs around it, so names without line ends are an assumption the present format makes too.

Suppose the table held two cases, alpha and beta, and both passed. Today command 9 answers "passed", a tab, "alpha", a tab and a line end, followed by the same for beta. Command 10 falls to the `default` branch and answers "?". With the change, command 9 gives the same two lines, and command 10 gives "alpha" and "beta", each followed by a line end. Command 11 with the argument "beta" gives only the line for beta, and "beta", a line end and "alpha" gives the line for beta first and then the one for alpha.

Now take the argument "beta", a line end and "gamma", where gamma is not in the table. Under the present code, 11 is also an unknown command and answers "?". Under the new code the page gets error 5. I resolve all the names to cases before running the first one, because every run empties the place the storage uses. A request with a typing mistake should not have touched anything by the time it is refused.

The refusal is a `ConsoleError`, since an error number is already how a failing command answers the page. `kIllegalFunctionCall`, number 5, fits a bad request better than 53, which a storage operation throws for a missing file and which would be confusing in a storage probe. The detail names the case that was not found, in Italian as `ConsoleError` asks of that field, and it probably reaches the page beside the number. Answering "?" would be weaker, because it would look like a successful answer with odd text in it.

An empty selection deserves the same treatment. Without a check it would run nothing and answer an empty report, and a page that looks for lines starting with "failed" would take that for success. So a request without a single name is also error 5. A blank line between two names is looked up as an empty name and refused, unless the table really had a case without a name, which is improbable. A name given twice runs twice, which is handy when a case fails only now and then, and I see no reason to forbid it.

The lookup returns a reference to an element of the span that `cases()` gives, and the selection keeps pointers to those elements while the cases run. This is sound only if the table outlives the call. `cases()` takes no argument and returns a span, so the table is almost certainly static, but this should be confirmed in the contract's source. The comparison is between bytes, so the page has to send a name in the encoding it received it in.

The rest is small. The file needs `<string_view>` for the names and `<vector>` for the chosen cases. The comment at the top describes what the contract command does, so it should also mention the two new requests. The line format was documented above `runContract`, and that description moves to `runCase`, where the line is now made.

A test on the page should fetch the names, run the full contract, and check that the second field of the report's lines matches the list in the same order. It should then run two names in reverse order and expect two lines in that order. Finally, it should send one known and one unknown name, and separately an empty argument, and expect error 5 both times. For the mixed request it should also check that a file written beforehand is still there, since a refused request should leave the stored files as they were.

@@ -1,11 +1,15 @@
 // The browser storage driven from a test page: each command the page gives is run on the
 // program's WebStorage, and its answer (or the error number it threw) goes back to the page;
 // "contract" runs the storage contract's table (tests/support/storage_contract.cpp) on it.
+// The page may also ask for the names of the table's cases and run only those it names, so
+// that each case can be a test of its own there.
 #include <emscripten.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_error.h"
 #include "console/cp437.h"
@@ -59,7 +63,20 @@
   answer(errorNumber, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-enum Command { kRead = 1, kReplace, kAppend, kExists, kCanReplace, kLock, kUnlock, kRelock, kContract };
+// The page gives these as bare numbers: a new command goes at the end.
+enum Command {
+  kRead = 1,
+  kReplace,
+  kAppend,
+  kExists,
+  kCanReplace,
+  kLock,
+  kUnlock,
+  kRelock,
+  kContract,
+  kContractNames,
+  kContractCases
+};
 
 // The place emptied before a case and given back as it was after.
 class BrowserPlace : public quarvento::contract::Place {
@@ -77,19 +94,63 @@
   quarvento::Storage& storage_;
 };
 
-// One line a case: passed, skipped or failed, a tab, its name, a tab, what was wrong or why.
+// Runs one case on a place of its own and gives its line of the report: passed, skipped or
+// failed, a tab, its name, a tab, what was wrong or why.
+std::string runCase(const quarvento::contract::Case& contractCase, quarvento::Storage& storage) {
+  using quarvento::contract::Result;
+  quarvento::contract::Outcome outcome;
+  {
+    BrowserPlace place(storage);
+    outcome = quarvento::contract::run(contractCase, place);
+  }
+  std::string line =
+      outcome.result == Result::kPassed ? "passed" : outcome.result == Result::kSkipped ? "skipped" : "failed";
+  line += std::string("\t") + contractCase.name + "\t" + outcome.message + "\n";
+  return line;
+}
+
+// The whole table, in its order.
 std::string runContract(quarvento::Storage& storage) {
-  using quarvento::contract::Result;
   std::string report;
   for (const quarvento::contract::Case& contractCase : quarvento::contract::cases()) {
-    quarvento::contract::Outcome outcome;
-    {
-      BrowserPlace place(storage);
-      outcome = quarvento::contract::run(contractCase, place);
-    }
-    report += outcome.result == Result::kPassed ? "passed" : outcome.result == Result::kSkipped ? "skipped" : "failed";
-    report += std::string("\t") + contractCase.name + "\t" + outcome.message + "\n";
+    report += runCase(contractCase, storage);
   }
+  return report;
+}
+
+// The names of the table's cases, one a line, in its order.
+std::string contractNames() {
+  std::string names;
+  for (const quarvento::contract::Case& contractCase : quarvento::contract::cases()) {
+    names += std::string(contractCase.name) + "\n";
+  }
+  return names;
+}
+
+// The table's case of this name; error 5 when it has none.
+const quarvento::contract::Case& caseNamed(std::string_view name) {
+  for (const quarvento::contract::Case& contractCase : quarvento::contract::cases()) {
+    if (name == contractCase.name) return contractCase;
+  }
+  throw quarvento::ConsoleError(quarvento::error::kIllegalFunctionCall, "",
+                                "nessun caso del contratto si chiama: " + std::string(name));
+}
+
+// Runs the cases named one a line, as contractNames gives them, in the order asked for. All
+// the names are looked up first: a wrong one is refused before any case empties the place.
+std::string runNamedCases(quarvento::Storage& storage, std::string_view names) {
+  std::vector<const quarvento::contract::Case*> chosen;
+  while (!names.empty()) {
+    std::size_t end = names.find('\n');
+    chosen.push_back(&caseNamed(names.substr(0, end)));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  // An empty report would pass for a good one.
+  if (chosen.empty()) {
+    throw quarvento::ConsoleError(quarvento::error::kIllegalFunctionCall, "", "nessun caso del contratto richiesto");
+  }
+  std::string report;
+  for (const quarvento::contract::Case* contractCase : chosen) report += runCase(*contractCase, storage);
   return report;
 }
 
@@ -112,6 +173,8 @@
     }
     case kUnlock: locks.erase(std::stoi(argument(0))); return "";
     case kContract: return runContract(storage);
+    case kContractNames: return contractNames();
+    case kContractCases: return runNamedCases(storage, argument(0));
     default: return "?";
   }
 }
